The pixel-format conversion tests build their source images without asking for temporary-file storage, so conversions that read and write file-backed rows go unchecked. Run the table of expected conversions on images held in a temporary file too, requiring the same pixels as before.

MakeSource calls Allocate(3, 2, format) and never touches MinFileSize, so a source image goes wherever the default limit sends it. By default that limit is half of the free physical memory, so a 3 x 2 image practically always ends up in memory. A file-backed TKVBitmap works differently: its rows lie top-down, one is mapped at a time, and a row address from GetScanLine is valid only until the next GetScanLine on the same image. A converter that held on to an old row address, or assumed the bottom-up order of the memory block, could pass on the in-memory images and still damage a large picture.

I want the file case to use the same source pixels and expected values, so I give MakeSource an inFile parameter that defaults to false. Existing calls then keep their behaviour. When inFile is true, it sets MinFileSize to 1 before Allocate, because the limit has to be in place when the storage is chosen. Lowering KVDefMinFileSize would also work, but it is a global that would have to be restored and could leak into other tests. Calling SetLocation is less certain, since allocation treats the location as a request that the byte size may override.

The limit of 1 byte is enough for every format. A 3 x 2 kv24RGB image holds at least 18 bytes of pixels, and a kv1g image needs at least one byte for each of its two rows, so both exceed 1. Under the present lines, both are measured against the default limit and stay in memory. Under the new lines, with inFile true, both go to a temporary file.

The new test goes through kConversions and first asserts that Location() is kvFile, because otherwise it could silently repeat the in-memory run. After ConvertToPixelFormat it checks the pixel format and compares the pixels with c.expected, and the failure label says that the image was in a file. I check the location on the source only, since the purpose here is correct pixels and not where the result is kept. The file-backed conversions probably pass already, so this is added coverage and not a fix.

@@ -22,8 +22,12 @@
            kWhite = Rgb(255, 255, 255), kBlack = Rgb(0, 0, 0), kSlate = Rgb(100, 150, 200);
 
 // The six source images, 3 x 2, top row first.
-void MakeSource(TKVBitmap& b, TKVPixelFormat format)
-{
+void MakeSource(TKVBitmap& b, TKVPixelFormat format, bool inFile = false)
+{
+    // Each of the two rows takes at least one byte, so every format is above a limit of 1 byte and
+    // goes to a temporary file.
+    if (inFile)
+        b.MinFileSize = 1;
     // Allocating before the switch gives every case a 3 x 2 image of the requested format. Pixel i
     // goes to column i % 3 and row i / 3, so i = 4 lands at (1, 1).
     b.Allocate(3, 2, format);
@@ -226,6 +230,20 @@
     }
 }
 
+// Rows of a file-backed image are mapped one at a time and lie top-down, unlike those in memory.
+TEST(KVBitmapConvert, ConvertsFileBackedImagesToTheSamePixels)
+{
+    for (const TConversion& c : kConversions) {
+        const std::string what = std::string(Name(c.from)) + " to " + Name(c.to) + " from a file";
+        TKVBitmap bitmap;
+        MakeSource(bitmap, c.from, true);
+        ASSERT_EQ(bitmap.Location(), kvFile) << what;
+        bitmap.ConvertToPixelFormat(c.to);
+        EXPECT_EQ(bitmap.GetPixelFormat(), c.to) << what;
+        ExpectValues(Read(bitmap), c.expected, what);
+    }
+}
+
 TEST(KVBitmapConvert, GivesPalettesTheirEntries)
 {
     // Each grey source turned into kv8p gets a grey ramp palette, in which entry i is (i, i, i).
